JsonWriter::utf8() takes text that is already UTF-8 and writes into a document that is also UTF-8, yet it converts the whole text to a UTF-16 QString and then encodes it back. That costs a temporary string for each value, even for plain ASCII. Well-formed UTF-8 should go into the document directly, with only the escapes that JSON demands. The output has to stay byte for byte what it is today, including the replacement characters for broken bytes and the treatment of a leading byte order mark, because readers of the JSON depend on it.

utf8() is a single call today: string(QString::fromUtf8(text)). The argument is UTF-8 and m_text is UTF-8 as well, but the text between them exists as a QString. For ASCII that temporary takes two bytes for every input byte, and it is discarded as soon as quoted() has narrowed the units again. The function accepts UTF-8 without making any use of the fact.

The method has real callers. The generic encoder in Json.h passes value.bytes to it, and the status command passes an origin's URL. Such values are probably short, well formed and mostly ASCII, so the ordinary case is exactly the one where the conversion gains nothing.

The conversion does do two jobs that I must not lose. It turns broken bytes into U+FFFD, which the class promises in its header, and QString::fromUtf8() also drops a byte order mark at the very start of the text. Whatever replaces the call has to give the same bytes in both situations, since utf8() keeps its signature and its callers should notice no difference in the document.

JSON forces very little work on UTF-8 input. Only control characters below 0x20, the quote and the backslash need an escape, and every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for one of these. A well-formed run without such characters can therefore be copied as one block, accents and emoji included. isPlain() is too narrow for that, because it also rejects everything from 0x80 up. I put the JSON part of its condition into needsEscape() and let isPlain() be that test negated, together with the existing bound unit < 0x80. The set of plain units stays the same, and 0x7F still counts as plain.

What remains is to know whether a sequence is well formed. sequenceLength() looks at the start of a non-empty view and returns the length of its first sequence, or 0 if that sequence is broken. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xF4 would go past U+10FFFF. Both groups give 0, and so does a sequence that the end of the text cuts off.

The second byte needs more care than the others. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values exceed U+10FFFF. If I accepted any of these, the writer would copy invalid UTF-8 into a document that promises to be valid. The third and fourth bytes only have to be continuation bytes.

I considered repairing broken bytes in place by writing U+FFFD myself. The difficulty is the count: for a sequence that is cut short, decoders differ on whether they emit one replacement for the whole fragment or one for each byte. Today QString::fromUtf8() decides that, and I want it to go on deciding. So appendUtf8Text() copies and escapes up to the first broken sequence and hands the rest of the text to QString::fromUtf8(). Decoding runs from left to right and carries nothing over from one complete sequence to the next, so splitting there gives the same result as decoding the whole text at once.

The byte order mark gets the same treatment. A text that starts with 0xEF 0xBB 0xBF goes to QString::fromUtf8() as a whole, as it does now. A mark further inside is an ordinary three-byte sequence: the present conversion carries it through, and the new code copies it. The tail handed over after a broken sequence cannot begin with the mark either, because the mark itself is well formed, so no second mark is dropped by accident.

Qt's own isValidUtf8() on the byte view is the obvious alternative for the check. It only answers yes or no, so it would need a separate pass before the one that looks for escapes, and a single bad byte at the end would send the entire text through the conversion. It also requires Qt 6.3, and I would have to check which version the project supports. A length for each sequence lets one pass find escapes and broken bytes together.

The fallback needs the UTF-16 loop that currently sits inside quoted(), but without the quotes, because by then the opening quote and perhaps a prefix are already written. I move that loop into a free function, appendText(), that takes the output buffer, and quoted() keeps the two quotes around a call to it. Its test for an escape becomes needsEscape(unit) instead of unit < 0x80. At that point appendPlain() has already stopped at the unit, so the unit is not plain, and an ASCII unit that is not plain is precisely one that needs an escape. The header declares quoted() only for a QStringView, and with free functions it does not have to change.

Take the five bytes of "café", which are c, a, f, 0xC3, 0xA9. At present they become four UTF-16 units, "caf" is narrowed back, and U+00E9 is encoded again as 0xC3 0xA9. Under the new lines copyableLength() counts three ASCII bytes and one sequence of length 2, returns 5, and one append copies them all. The document receives the same seven bytes, quotes included, and no QString is built.

For the mixed case, take a, a quote, 0xFF, b. At present the whole text is decoded to a, the quote, U+FFFD and b, and then written as a, an escaped quote, 0xEF 0xBF 0xBD and b. With the new lines, a is copied and the quote is escaped directly. Then sequenceLength() returns 0 at 0xFF, and only the two bytes 0xFF and b take the route through QString. The result is again the same.

utf8() now has to do what string() did for it: call separate() first, so that the comma appears between siblings, and write both quotes. An empty view leaves the loop in appendUtf8Text() untouched and gives an empty JSON string. A zero byte in the middle is safe too, because the views carry their length, and it comes out as the \u0000 escape.

A test should compare utf8(text) with string(QString::fromUtf8(text)) over a table of inputs, since equality with that conversion is the whole contract. The table should hold ASCII, two-, three- and four-byte sequences, each kind of escape next to a multi-byte character, and a mark both at the start and in the middle. It also needs the edges of the second byte: 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, and the overlong 0xE0 0x9F 0xBF. A sequence cut off at the end, and one broken byte followed by valid text and an escape, cover the handover to the fallback.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/JsonWriter.h"
 
+#include <QByteArrayView>
 #include <QString>
 
 #include <algorithm>
@@ -16,11 +17,21 @@
 // Lower-case hex digits, indexed by a four-bit value in appendEscape().
 constexpr char kHex[] = "0123456789abcdef";
 
+// QString::fromUtf8() drops this mark at the start of a text, so appendUtf8Text() leaves such a
+// text to it.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+/// Whether a JSON string cannot hold `unit` as it stands; `unit` is a UTF-16 unit or a UTF-8 byte.
+bool needsEscape(char16_t unit)
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\';
+}
+
 // Plain units are printable ASCII other than the quote and backslash, so each one is copied as a
 // single byte; 0x7F counts as plain.
 bool isPlain(char16_t unit)
 {
-    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+    return unit < 0x80 && !needsEscape(unit);
 }
 
 void appendEscape(QByteArray &out, char16_t unit)
@@ -72,6 +83,50 @@
     out.append(char(0x80 | (point & 0x3F)));
 }
 
+/// The length of the UTF-8 sequence that `text` begins with, or 0 if that sequence is broken.
+/// `text` is not empty.
+qsizetype sequenceLength(QByteArrayView text)
+{
+    const uchar lead = uchar(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 are the continuation bytes and the leads of overlong pairs; above 0xF4 every
+    // sequence would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+
+    // Four leads narrow the range of the byte after them.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    switch (lead) {
+    case 0xE0: // Less would be overlong.
+        lowest = 0xA0;
+        break;
+    case 0xED: // More would be a surrogate.
+        highest = 0x9F;
+        break;
+    case 0xF0: // Less would be overlong.
+        lowest = 0x90;
+        break;
+    case 0xF4: // More would lie beyond U+10FFFF.
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const uchar second = uchar(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype at = 2; at < length; ++at) {
+        if ((uchar(text[at]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 /// The code point at `at`, which moves behind it; U+FFFD for a lone surrogate.
 char32_t takePoint(QStringView text, qsizetype &at)
 {
@@ -100,6 +155,63 @@
     return end - text.begin();
 }
 
+/// Appends `text` as the inside of a JSON string, without the quotes around it.
+void appendText(QByteArray &out, QStringView text)
+{
+    // Alternates between copying a run of plain units and handling one unit that needs work;
+    // takePoint() advances `at` by one or two units.
+    for (qsizetype at = 0; at < text.size();) {
+        at += appendPlain(out, text.sliced(at));
+        if (at == text.size())
+            break;
+        if (const char16_t unit = text[at].unicode(); needsEscape(unit)) {
+            appendEscape(out, unit);
+            ++at;
+        } else {
+            appendUtf8(out, takePoint(text, at));
+        }
+    }
+}
+
+/// The length of what `text` begins with and a JSON string holds byte for byte: whole, well-formed
+/// sequences that need no escape.
+qsizetype copyableLength(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !needsEscape(uchar(text[at]))) {
+        const qsizetype length = sequenceLength(text.sliced(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+/// Like appendText(), for UTF-8. Gives what appendText() gives for QString::fromUtf8(text), but
+/// converts only from the first broken sequence on.
+void appendUtf8Text(QByteArray &out, QByteArrayView text)
+{
+    if (text.startsWith(kByteOrderMark)) {
+        appendText(out, QString::fromUtf8(text));
+        return;
+    }
+    while (!text.isEmpty()) {
+        const qsizetype length = copyableLength(text);
+        out.append(text.data(), length);
+        text = text.sliced(length);
+        if (text.isEmpty())
+            break;
+        const uchar byte = uchar(text[0]);
+        if (!needsEscape(byte)) {
+            // A broken sequence: Qt decides how many U+FFFD stand for it.
+            appendText(out, QString::fromUtf8(text));
+            break;
+        }
+        appendEscape(out, byte);
+        text = text.sliced(1);
+    }
+}
+
 } // namespace
 
 void JsonWriter::key(QStringView name)
@@ -131,7 +243,10 @@
 
 void JsonWriter::utf8(QByteArrayView text)
 {
-    string(QString::fromUtf8(text));
+    separate();
+    m_text.append('"');
+    appendUtf8Text(m_text, text);
+    m_text.append('"');
 }
 
 void JsonWriter::integer(qint64 value)
@@ -211,19 +326,7 @@
 void JsonWriter::quoted(QStringView text)
 {
     m_text.append('"');
-    // Alternates between copying a run of plain units and handling one unit that needs work;
-    // takePoint() advances `at` by one or two units.
-    for (qsizetype at = 0; at < text.size();) {
-        at += appendPlain(m_text, text.sliced(at));
-        if (at == text.size())
-            break;
-        if (const char16_t unit = text[at].unicode(); unit < 0x80) {
-            appendEscape(m_text, unit);
-            ++at;
-        } else {
-            appendUtf8(m_text, takePoint(text, at));
-        }
-    }
+    appendText(m_text, text);
     m_text.append('"');
 }
 
